When index entries are added in key order, as with a growing number or date, each full page is cut in the middle, and later keys never return to the half left behind. Such a tag ends up with pages about half full, so the file is larger than it needs to be and searches read more pages.

Adding entries in rising or falling order should leave well-filled pages behind, in leaves and in interior pages. Entries that land between existing ones should still split pages evenly. The page format, the order of entries and the error for a key that does not fit must stay as they are.

When a node no longer fits its page, `split` takes `node.entries.size() / 2` as the cut. For a leaf it then moves the cut outward from the middle until both parts pass `leafFits`, and for an interior node it keeps the middle without a check. Nothing in this choice looks at where the new entry went, so a node that grew at its end is treated like one that grew in the middle.

The even cut is right for keys that arrive at random, because both halves will receive more entries. It is wrong for keys that arrive in order. After such a split, each later key is above everything in the left half, so that half never fills up again. Record numbers, dates and counters are ordinary index keys and arrive this way, so this is a common load and not a rare one.

An example shows the cost. Suppose a leaf holds nine entries and a tenth key, above all of them, makes it too large. The present lines cut at 5, which leaves five entries on the left and five on the right, provided both parts fit. The next keys all go to the right leaf until it overflows and is cut in the same way. The finished leaves therefore stay at about half of what they could hold.

The information needed for a better cut is already at hand. `insert` puts the entry at `path.back().index`, so in a leaf the path index is the position of the new entry. In an interior node the path index names the child that was split, and the separator for `right` goes in at `at + 1`. I can therefore tell from `path[level].index` where a node grew, without passing anything new between the functions. That matters because the signatures of the private members are declared in the header, and I want those to stay as they are.

So I add `edgeCut`. If the node has no right neighbour and the new entry is its last, the cut is `count - 1`. If the node has no left neighbour and the path index is 0, the cut is 1. In the example above the path index is 9 and the count is 10, so the cut becomes 9: the left leaf keeps its nine entries and the new right leaf starts with the tenth. Later keys fill that leaf from nearly empty.

The front case deserves the same treatment as the end. A descending tag reverses the order of its entries, so rising keys enter such a tree at its front, and falling keys do the same in an ascending tag. With ten entries and path index 0, the present cut is again 5, while the new cut is 1. The left node keeps only the new entry, and the nine older ones move together to the new page. The following keys then go into the nearly empty left node.

I require the missing neighbour as well as the position in the node. An entry that lands last in a leaf somewhere inside the tree says little about a run, because keys between that leaf and the next are bounded on both sides. At the outer edge of a level there is no such bound. The price is that a single unrelated key at the edge also gives an uneven split and a nearly empty page. I accept that, since that page is at the place where any further growth at that edge would go. Detecting real runs would need a memory of earlier inserts, which is too much for this gain.

Interior nodes need the same rule, or the levels above the leaves would still be left half full. If the last of ten separators belongs to the child that was split, `at` is 9 and the new separator stands at index 10 of eleven. An overfull parent of that size is cut at 10 instead of 5. The rule applies whenever the first or last child was split, even if that child itself was cut in the middle, because the outer edge of the level has still grown.

The edge cut is only a preference. For a leaf, both parts must still pass `leafFits`, and if they do not, `chooseCut` starts the search at the middle exactly as before. It would be a mistake to feed the edge cut into the old loop as its first value, because the first step of that loop goes to one past the middle and would skip the middle itself. That is why the search moves into `chooseCut` with `middle` as its own starting point. The text "Index key does not fit a page" and the condition that throws it are unchanged.

For interior nodes I keep the absence of a fit check. Their entries have a fixed size, and a parent gains one separator per child split, so it should arrive here with just one entry more than its capacity. Any cut that leaves an entry on each side is then small enough. `bothPartsFit` returns true for them, so a split of an inner node between other nodes still takes the middle.

Everything after the choice of the cut can stay. The attributes, the neighbour links, the write order and the separators all work from `cut` and the two resulting nodes, and none of them assumes parts of equal size. The stored layout does not change either, only how the entries are spread over the pages. Two comments should say that the path index is now also used for the cut, since a later change to either insertion position would silently break `edgeCut`.

Tests should insert a long rising run through `insert` and walk the leaves by their right links, checking that the entries are in order and that a leaf other than the last would not fit the first entry of its successor. A falling run and a descending tag should check the front in the same way. A key placed between others in a full leaf should still give an even split. A run long enough to split interior nodes should pin down that level too, and `remove` should then find each of the entries.

@@ -6,10 +6,15 @@
  * equal to its child's last entry. Cached nodes are const, so each change copies a node, edits the
  * copy and writes it through the PageCache. root_ follows a root split, so later calls start from
  * the new root.
+ *
+ * A split cuts a node near its middle, except when the node grew at the outer edge of its level:
+ * it is then cut at that edge if both parts fit, so keys that arrive in order leave full pages
+ * behind them.
  */
 #include "data/cdx/TagUpdater.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/cdx/InteriorNode.h"
 #include "data/cdx/LeafNode.h"
@@ -21,6 +26,53 @@
 bool sameEntry(const Entry& a, const Entry& b)
 {
     return a.record == b.record && a.key == b.key;
+}
+
+bool bothPartsFit(const Node& node, std::size_t cut, const KeyFormat& format)
+{
+    // An interior node is split as soon as it holds one entry too many, so its parts always fit.
+    if (!node.isLeaf())
+        return true;
+    const auto at = node.entries.begin() + static_cast<std::ptrdiff_t>(cut);
+    const std::vector<Entry> head(node.entries.begin(), at);
+    const std::vector<Entry> tail(at, node.entries.end());
+    return leafFits(head, format) && leafFits(tail, format);
+}
+
+// The cut for a node that grew at the outer edge of its level, where the next keys of an ordered
+// run will go too; nothing for a node that grew elsewhere.
+std::optional<std::size_t> edgeCut(const Node& node, std::size_t pathIndex)
+{
+    const std::size_t count = node.entries.size();
+    // In a leaf the new entry stands at the path's index; in an interior node it is the separator
+    // just after the child that was split.
+    const std::size_t added = node.isLeaf() ? pathIndex : pathIndex + 1;
+    if (node.right == kNoPage && added + 1 == count)
+        return count - 1;
+    // Falling keys, or rising keys in a descending tag, enter at the front.
+    if (node.left == kNoPage && pathIndex == 0)
+        return 1;
+    return std::nullopt;
+}
+
+// How many entries stay in the left part when the node is split.
+std::size_t chooseCut(const Node& node, std::size_t pathIndex, const KeyFormat& format)
+{
+    const auto edge = edgeCut(node, pathIndex);
+    if (edge && bothPartsFit(node, *edge, format))
+        return *edge;
+    const std::size_t middle = node.entries.size() / 2;
+    std::size_t cut = middle;
+    std::size_t step = 0;
+    while (!bothPartsFit(node, cut, format)) {
+        ++step;
+        // Cut points alternate around the middle. For 10 entries the cuts are 5, 6, 4, 7, 3, 8,
+        // 2, 9, 1; step 9 gives 10, which throws.
+        cut = (step % 2) ? middle + (step + 1) / 2 : middle - step / 2;
+        if (cut == 0 || cut >= node.entries.size())
+            throw Error("Index key does not fit a page");
+    }
+    return cut;
 }
 
 Entry separatorFor(const Node& child)
@@ -101,6 +153,8 @@
 {
     const Path path = descend(key, record);
     Node leaf = *path.back().node;
+    // The entry goes exactly where the path points: a split reads from that index whether the
+    // leaf grew at an edge.
     leaf.entries.insert(leaf.entries.begin() + static_cast<std::ptrdiff_t>(path.back().index),
                         Entry{key, record, kNoPage});
     place(path, path.size() - 1, std::move(leaf));
@@ -140,23 +194,7 @@
 
 void TagUpdater::split(const Path& path, std::size_t level, Node node)
 {
-    std::size_t cut = node.entries.size() / 2;
-    if (node.isLeaf()) {
-        const auto bothFit = [&](std::size_t at) {
-            const std::vector<Entry> head(node.entries.begin(), node.entries.begin() + static_cast<std::ptrdiff_t>(at));
-            const std::vector<Entry> tail(node.entries.begin() + static_cast<std::ptrdiff_t>(at), node.entries.end());
-            return leafFits(head, format_) && leafFits(tail, format_);
-        };
-        std::size_t step = 0;
-        while (!bothFit(cut)) {
-            ++step;
-            // Cut points alternate around the middle. For 10 entries the cuts are 5, 6, 4, 7, 3,
-            // 8, 2, 9, 1; step 9 gives 10, which throws.
-            cut = (step % 2) ? node.entries.size() / 2 + (step + 1) / 2 : node.entries.size() / 2 - step / 2;
-            if (cut == 0 || cut >= node.entries.size())
-                throw Error("Index key does not fit a page");
-        }
-    }
+    const std::size_t cut = chooseCut(node, path[level].index, format_);
     const bool wasRoot = node.isRoot();
     // The root flag is cleared before right copies the attributes, so neither half is marked as
     // the root.
@@ -189,7 +227,8 @@
     Node parent = *path[level - 1].node;
     const std::size_t at = path[level - 1].index;
     // The parent entry for node takes node's new last entry, and right's separator goes just after
-    // it, which keeps the parent's entries in child order.
+    // it, which keeps the parent's entries in child order. edgeCut counts on that position when
+    // the parent has to be split as well.
     parent.entries[at] = separatorFor(node);
     parent.entries.insert(parent.entries.begin() + static_cast<std::ptrdiff_t>(at + 1), separatorFor(right));
     place(path, level - 1, std::move(parent));
